On a host where the `C.UTF-8` locale is not installed, name lookups ignore non-ASCII letters. A name written entirely in Cyrillic or Japanese is reduced to nothing and cannot be found, and "Zoë" is reduced to the same text as "Zo", so the wrong object can be returned. Minimal systems and containers can lack that locale, and the failure is silent. Non-ASCII letters and digits should count in lookups there too, while common non-ASCII blanks, punctuation and symbols are still dropped. Hosts that have the locale must get the same results as today.

`is_unicode_alphanumeric` decides which characters of a name survive for a lookup. ASCII is settled by direct comparison. Everything else goes to `iswalnum_l` with a private locale that `newlocale` opens under the name `C.UTF-8`. If `newlocale` returns null, the function returns false for every code point from 0x80 upwards. The locale sits in a function-local static, so one failed open holds for the life of the process.

The comment above the function admits this: without the locale, only ASCII letters and digits are recognised. The header makes no such reservation, though. It says that `normalize_lookup_name` keeps Unicode letters and digits, and that `resolve_player_guid_by_name` answers nothing for a query that normalises to nothing. So the promise made to callers depends on which locale data happens to be installed on the machine, and a caller gets no signal when that data is missing.

The consequences are worse than a slightly loose match. For "Яна", all three code points are at or above 0x80, so each one is rejected and the query becomes empty. For "Zoë", U+00EB is rejected and "zo" is left, which is also what "Zo" gives. Two different names then compare as equal, and since the header says that the first match the walk meets wins, the answer can be the wrong object. That second case bothers me more, because it looks like success.

One option is to try further locale names, such as `en_US.UTF-8`, when the first is missing. That only moves the dependency: an image stripped of `C.UTF-8` probably has no other UTF-8 locale either. Falling back to the global locale is out as well, because the function deliberately keeps its answer independent of the host process. I want a last resort that needs nothing from the system.

A complete table of Unicode letters would do that, but it is large and would have to be regenerated for new Unicode versions. The inverse is much smaller. The blanks, punctuation and symbols likely to turn up in a name sit in a few compact blocks, so I can list those and let any other non-ASCII code point count as a letter. The bias also suits a lookup: wrongly keeping an odd sign makes one spelling fail to match, whereas wrongly dropping letters erases whole names or merges different ones.

The ranges need care where letters sit among symbols. In Latin-1, U+00AA, U+00B5 and U+00BA are letters, so the block has to be split around them, and U+00D7 and U+00F7 have to be listed singly because accented letters surround them. U+2E2F is a modifier letter inside supplemental punctuation. U+3005 to U+3007 are ideographic characters between CJK punctuation marks. The fullwidth forms hold digits and Latin letters, so only the gaps between those belong in the list. U+30FB, the katakana middle dot, deserves its own entry because it commonly separates the parts of a transcribed name.

Combining diacritical marks, U+0300 to U+036F, go into the list too. They are marks rather than letters, and dropping them leaves the base letter standing. The fallback remains an approximation: punctuation belonging to a particular script, such as the Arabic comma U+060C, is kept, and so are unassigned code points outside the listed blocks. I accept that for a path that runs only when the proper classification is unavailable, and the comment on the table should say that it covers the common cases.

With the locale absent, U+042F gives false today and will give true, because it lies in none of the ranges, so "Яна" stays whole. U+00EB likewise turns from false to true, which separates "Zoë" from "Zo". U+2019, the typographic apostrophe, gives false today and still gives false, because it falls within 0x2000 to 0x206F. A name typed with that apostrophe therefore keeps matching one typed with the ASCII apostrophe, which the ASCII comparison already rejects.

When the locale opens, nothing changes: the new check sits only in the branch for a null locale, and `iswalnum_l` still decides everything else. The ASCII branch returns before either of them. A linear scan over the table is enough, since it has a couple of dozen entries and names are short. It needs `<algorithm>` for `std::ranges::any_of`, and the comment on the function must stop saying that only ASCII is recognised.

A test should go through `normalize_lookup_name`, since the classifier has internal linkage. On a host without `C.UTF-8`, it should pin that a Cyrillic name survives intact, that "Zoë" and "Zo" stay distinct, and that U+2019, U+3000 and U+30FB are dropped. The same expectations should hold with the locale installed, so one set of cases serves both environments. The fallback is exercised only if the tests also run on an image that lacks the locale, and whether such an image is in use still has to be checked.

@@ -7,6 +7,7 @@
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX, not in <clocale>
 #include <wctype.h>  // NOLINT(modernize-deprecated-headers): iswalnum_l likewise
 
+#include <algorithm>
 #include <optional>
 
 #include "sorrelwick/common/utf8.hpp"
@@ -15,16 +16,59 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common non-ASCII blanks, punctuation, marks and symbols, for hosts without a C.UTF-8
+// locale. No range holds a letter or a decimal digit; where a block mixes them with signs, it is
+// split around them. Punctuation particular to one script is mostly left out.
+constexpr CodePointRange kNonAlphanumeric[] = {
+    {0x0080, 0x00A9},      // C1 controls, no-break space, Latin-1 signs up to the letter U+00AA
+    {0x00AB, 0x00B4},      // up to the letter U+00B5
+    {0x00B6, 0x00B9},      // up to the letter U+00BA
+    {0x00BB, 0x00BF},      // closing guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},      // multiplication sign
+    {0x00F7, 0x00F7},      // division sign
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x2000, 0x206F},      // general punctuation: spaces, dashes, quotation marks
+    {0x20A0, 0x20FF},      // currency signs, combining marks for symbols
+    {0x2190, 0x245F},      // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2BFF},      // box drawing, shapes, dingbats, further arrows and operators
+    {0x2E00, 0x2E2E},      // supplemental punctuation up to the letter U+2E2F
+    {0x2E30, 0x2E7F},      // the rest of it
+    {0x3000, 0x3004},      // ideographic space, comma and full stop
+    {0x3008, 0x3020},      // CJK brackets and marks
+    {0x30FB, 0x30FB},      // katakana middle dot
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE6F},      // variation selectors, vertical and small punctuation forms
+    {0xFEFF, 0xFF0F},      // byte order mark, fullwidth punctuation up to the digits
+    {0xFF1A, 0xFF20},      // between the fullwidth digits and capitals
+    {0xFF3B, 0xFF40},      // between the fullwidth capitals and small letters
+    {0xFF5B, 0xFF65},      // up to the halfwidth katakana
+    {0xFFE0, 0xFFFF},      // fullwidth signs, specials
+    {0x1F300, 0x1FAFF},    // pictographs and emoji
+    {0xE0000, 0x10FFFF},   // tags, variation selectors, private use
+};
+
+bool is_known_non_alphanumeric(char32_t c) {
+  return std::ranges::any_of(kNonAlphanumeric,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Unicode letters and digits, whatever locale the host process runs in: classification goes
-// through a private C.UTF-8 locale rather than the global one. Without that locale only ASCII
-// letters and digits are recognised.
+// through a private C.UTF-8 locale rather than the global one. Without that locale every
+// non-ASCII code point outside kNonAlphanumeric counts as a letter.
 bool is_unicode_alphanumeric(char32_t c) {
   if (c < 0x80) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
   }
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 == static_cast<locale_t>(nullptr)) {
-    return false;
+    // Keeping a rare sign costs one match; dropping letters would empty or merge whole names.
+    return !is_known_non_alphanumeric(c);
   }
   return iswalnum_l(static_cast<wint_t>(c), utf8) != 0;
 }
